When the test harness cannot create the temporary runtime folder or start the quorvel binary, it reports nothing itself, and the result can pass for a game that is still running. Such a run should fail the test with the reason, so that a broken setup is not mistaken for program behaviour.

`RunQuorvel` returns a fresh `Outcome` when `process.waitForStarted()` is false, and neither the function nor that object says why. Its `exited` stays false, just as for a program that outlasts the wait. The test that asserts `run.exited` then prints "still running: " followed by an empty `run.err`, although nothing ever ran. The opposite case is worse: a test that expects the game to keep playing probably checks that `exited` is false, so a missing binary could satisfy it. The `QTemporaryDir` has a similar gap, because it is never checked. If it cannot be created, its `path()` is empty and the program runs without the empty runtime folder that the test means to give it.

I report both failures inside `RunQuorvel` with `ADD_FAILURE()`. Every test that goes through this function then gets the report, without having to remember a further check. A `started` flag in the outcome would leave that duty to each test, and forgetting it is exactly how a false pass arises. `ADD_FAILURE()` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

Suppose the binary's path does not exist and the arguments are `--version`. Today the only message is "still running: " with nothing after it. With the change, the failure names the binary and `--version` and adds the text of `process.errorString()`. The later assertion still fails, so its wording becomes "has not ended by itself: ", which holds both for a program that never started and for one that outlasted the wait. If stdout goes to a file such as `/dev/full` and that file cannot be opened, the start should fail too, so the message also names `run.output` when it is set.

When the folder is created and the program starts, neither new branch is taken and the outcome is filled in as before. I see no need for a separate test of the harness, since forcing either failure would mean deliberately breaking the setup. The comment above the function has to state the new behaviour.

@@ -57,9 +57,16 @@
     QString output; // a file for stdout instead of the pipe
 };
 
-// Runs the program; one still running after the wait is ended.
+// Runs the program; one still running after the wait is ended. A run that cannot take place, for
+// want of its runtime folder or of the program itself, fails the test here: its outcome alone
+// would read as that of a program still running.
 Outcome RunQuorvel(const Start& run) {
     const QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        ADD_FAILURE() << "cannot create the runtime folder: "
+                      << runtime.errorString().toStdString();
+        return {};
+    }
     QStringList list;
     for (const std::string& argument : run.arguments) {
         list << QString::fromStdString(argument);
@@ -72,6 +79,9 @@
     process.start(QStringLiteral(QUORVEL_BINARY), list);
     Outcome outcome;
     if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << QUORVEL_BINARY << ' ' << list.join(' ').toStdString()
+                      << (run.output.isEmpty() ? "" : ", writing to " + run.output.toStdString())
+                      << ": " << process.errorString().toStdString();
         return outcome;
     }
     outcome.exited = process.waitForFinished(run.waitMs);
@@ -144,7 +154,7 @@
     for (const bool display : {true, false}) {
         SCOPED_TRACE(display ? "with a display" : "without a display");
         const Outcome run = RunQuorvel(c.arguments, display);
-        ASSERT_TRUE(run.exited) << "still running: " << run.err;
+        ASSERT_TRUE(run.exited) << "has not ended by itself: " << run.err;
         ASSERT_FALSE(run.crashed) << run.err;
         EXPECT_EQ(run.status, c.status);
         if (c.out == usageStart) {
